The layout tests compare pieces of RTF text, but they don't check that the pieces fit together as groups. The prolog test says in a comment that later codes have to close the document's and the body's group, and no test holds the writer to it. A group left open or closed twice makes the report file unreadable. Please have the tests check the open groups after the prolog, after codes that follow it, after a replaced section start, and for wrapped and escaped text that contains braces. The writer itself must stay as it is.

An RTF file is a tree of groups, and a reader rejects or misreads the file when one brace is missing. The writer produces this tree in pieces: the prolog opens groups, numbered codes open and close them, and a section start closes one and opens the next. The tests compare these pieces as text. What they leave out is the property that joins the pieces, namely how many groups are open once one piece follows another.

The prolog test shows the gap most clearly. Its comment says that the document's group and the body's group are still open at the end and that later codes have to close both. The expected text does end in an open brace, but the number two appears only in prose. If someone adds a table to the prolog and updates the expected text with one brace too few, the comparison passes and the comment becomes wrong.

The fixture already has `braceBalance`, which counts groups, skips the character after a backslash and returns -1 as soon as a group closes that was never opened. That suits a whole document. It doesn't suit a fragment that starts by closing something, because such a fragment gives -1 even when it is correct. This is probably why these tests don't use it yet, since they mostly work on fragments.

The section test is a good example. Its output starts with `\sect}\sectd ` and ends with an open brace. Passed directly to `braceBalance`, the first closing brace takes the depth from 0 to -1 and the result is -1. With one group open beforehand, the same brace takes the depth from 1 to 0, and the final brace takes it back to 1, provided that whatever stands between them balances. That result is meaningful.

So I add a small local helper, `groupsOpenAfter`, which takes the number of groups open before the fragment and the fragment itself. It puts that many opening braces in front and passes the result to `braceBalance`. I considered giving `braceBalance` a second parameter, but it lives in the shared fixture header and this need belongs to the layout tests. I also don't want a second brace counter here, because two sets of rules for escaped braces could drift apart.

The number two gets a name, `kPrologGroups`, since the prolog check, the code sequences and the wrapped text all depend on it. The prolog check itself is one line directly under the comment that makes the claim. It starts from zero open groups, because the prolog is the start of the file, and it expects exactly `kPrologGroups`.

For the codes I want sequences and not single codes, because the question is what they do to groups that are already open. Each case therefore writes a real prolog, then its codes, and counts over the complete text. Code 3 writes `}}` and takes the depth from 2 to 0. Code 10 writes `\sect}` and leaves 1, and code 9 after it gives 0. Both ways of ending a document are then covered.

Code 6 writes `}{`, so the depth goes from 2 to 1 and back to 2. A check on the net change alone would accept that code even with no group open before it, whereas here it runs against the groups it is meant to replace. Codes 8 and 9 open and close an inner group, giving 3 and then 2. The codes for line ends, page break and tab must leave the depth at 2, and one case runs all of them in a row.

I also include a case that closes once too often: code 3 followed by code 9. The depth reaches 0 and the extra brace takes it to -1. The writer isn't expected to prevent this, as it only writes the code it is given. The case shows that the count really reports a surplus closing brace and doesn't merely end at some harmless number.

In the section test I start from one open group rather than two. With two, a stray closing brace that is matched by a stray opening brace later could go unnoticed, because the depth would fall to 0 and recover. With one, the first `\sect}` uses up the only open group, so any further surplus closing brace before the next opening one gives -1. It is the tighter of the two starting values, and the expected result is 1.

Wrapped text needs more than a count. Take `one {a three}` at a width of 800 with characters 100 wide. It should break after `{a`, so the opening brace lands on the first line and the closing brace on the second. If the braces went out unescaped, the first line would leave a group open and the second would close it, and the total would still be correct. For this reason I compare the exact lines as well, with `\{a` in one and `three\}` in the other.

The other two wrapped cases have a single brace each, `a {b` and `a }b`, and there the count does detect a missing escape. After each text the test writes code 3 and expects 0, starting from `kPrologGroups`. An unescaped `{` would leave 1 and an unescaped `}` would give -1. The widths are chosen well inside the limit, so these cases don't depend on the exact point at which a line is considered full.

The escape table gets mixtures in which one escape touches another. For a backslash followed by a brace, the result must be three backslashes and the brace: the first two form the escaped backslash, and the third belongs to the brace. If only the brace were escaped, the text would be two backslashes and a bare brace, which opens a group. Starting from 1, the count would then be 2 instead of 1. A case with an accented letter before a brace covers the `?` that ends a numeric escape.

The existing comparisons remain, and each escaped text gets the group count in addition, so a future case in that table is covered without further work. One assumption deserves a look when the tests run: that the header and footer text of a section start is written in groups that close themselves. The file couldn't be valid otherwise, so I consider it safe, and the section check is the one that would show it if I am wrong.

@@ -8,6 +8,17 @@
 namespace {
 
 using ReportLayout = ReportFixture;
+
+// The groups the prolog leaves open: the document's and, inside it, the body's.
+constexpr int kPrologGroups = 2;
+
+// The number of groups open after a fragment that starts with openBefore groups open; -1 when
+// the fragment closes more than that. braceBalance alone takes every fragment for the start of a
+// file, so it gives -1 for a correct one that begins by closing a group.
+int groupsOpenAfter(int openBefore, const QByteArray& fragment)
+{
+    return braceBalance(QByteArray(openBefore, '{') + fragment);
+}
 
 TEST_F(ReportLayout, RtfCodeTable)
 {
@@ -33,6 +44,7 @@
     ASSERT_EQ(writer->WriteRtfProlog(), 0);
     // Two groups are still open at the end of the prolog, the document's and the body's, so this
     // text alone doesn't balance. Later codes have to close both.
+    EXPECT_EQ(groupsOpenAfter(0, written(*writer)), kPrologGroups);
     EXPECT_EQ(written(*writer),
               QByteArray("{\\rtf1\\ansi\\ansicpg1250\\ucl \\deff0\\deflang1033\\deflangfe1051"
                          "{\\fonttbl{\\f0\\fswiss Arial Narrow;}{\\f1\\fswiss Arial;}}"
@@ -42,6 +54,35 @@
                          "\\paperw11906\\paperh16838\\margl852\\margr852\\margt1136\\margb1421"
                          "\\sectd \\pgwsxn11906\\pghsxn16838\\headery710\\footery1136\\endnhere\\sectdefaultcl"
                          "\\pard\\plain\\b0\\f0\\fs16 {"));
+}
+
+TEST_F(ReportLayout, CodesAfterThePrologOpenAndCloseItsGroups)
+{
+    // Each case writes its codes straight after the prolog. The codes with braces are 3 "}}",
+    // 6 "}{", 8 "{", 9 "}" and 10 "\sect}"; the others must leave the groups alone.
+    const struct {
+        const char* what;
+        std::vector<int> codes;
+        int groups;
+    } cases[] = {
+        {"body and document closed at once", {3}, 0},
+        {"section closed", {10}, 1},
+        {"section closed, then the document", {10, 9}, 0},
+        {"body replaced by a new one", {6}, kPrologGroups},
+        {"new body and document closed", {6, 3}, 0},
+        {"group opened in the body", {8}, kPrologGroups + 1},
+        {"group opened and closed in the body", {8, 9}, kPrologGroups},
+        {"line ends, page break and tab", {0, 1, 2, 4, 5, 7}, kPrologGroups},
+        {"one group closed too many", {3, 9}, -1},
+    };
+    ReportOptions options;
+    for (const auto& c : cases) {
+        auto writer = fileWriter(&options);
+        ASSERT_EQ(writer->WriteRtfProlog(), 0);
+        for (int code : c.codes)
+            writer->WriteRtfCode(code);
+        EXPECT_EQ(groupsOpenAfter(0, written(*writer)), c.groups) << c.what;
+    }
 }
 
 TEST_F(ReportLayout, LineHeightsAndPrintableArea)
@@ -89,6 +130,9 @@
     EXPECT_TRUE(rtf.startsWith("\\sect}\\sectd ")) << "only the first start closes the section before it";
     EXPECT_EQ(rtf.count("\\sect}"), 1);
     EXPECT_TRUE(rtf.endsWith("\\pard\\plain\\b0\\f0\\fs16 {"));
+    // The start closes the body before it and opens its own. Only that one body is open here, so
+    // a second closing brace before the new body would give -1.
+    EXPECT_EQ(groupsOpenAfter(1, rtf), 1) << str(rtf);
     // Starting a section twice with nothing between must not use up a page number.
     EXPECT_EQ(writer->m_nPage, page);
 }
@@ -167,6 +211,27 @@
     EXPECT_EQ(unbroken->m_nPosY, 229);
 }
 
+TEST_F(ReportLayout, BracesInWrappedTextOpenAndCloseNoGroup)
+{
+    // In the first text the wrapping parts the two braces. Unescaped they would still balance
+    // over both lines, so the count alone is not enough and the lines are compared as well.
+    const std::pair<QString, QByteArray> cases[] = {
+        {QStringLiteral("one {a three}"), "{\\tx300\\fs20\\tab one \\{a\\f0\\fs16\\par }"
+                                          "{\\tx300\\fs20\\tab three\\}\\f0\\fs16\\par }"},
+        {QStringLiteral("a {b"), "{\\tx300\\fs20\\tab a \\{b\\f0\\fs16\\par }"},
+        {QStringLiteral("a }b"), "{\\tx300\\fs20\\tab a \\}b\\f0\\fs16\\par }"},
+    };
+    ReportOptions options;
+    for (const auto& [text, lines] : cases) {
+        auto writer = fileWriter(&options, 100);
+        writer->WriteWrappedText(0, 300, 800, text);
+        EXPECT_EQ(written(*writer), lines) << str(text);
+        // Code 3 must still find the prolog's two groups, no more and no fewer.
+        writer->WriteRtfCode(3);
+        EXPECT_EQ(groupsOpenAfter(kPrologGroups, written(*writer)), 0) << str(text);
+    }
+}
+
 TEST_F(ReportLayout, EveryTextIsEscaped)
 {
     const std::pair<QString, QByteArray> cases[] = {
@@ -176,9 +241,18 @@
         {QStringLiteral("\u20ac"), "\\u8364?"},
         {QStringLiteral("\u4e2d"), "\\u20013?"},
         {QStringLiteral("\uff21"), "\\u-223?"},  // above 32767: the signed 16-bit value
-    };
-    for (const auto& [text, rtf] : cases)
-        EXPECT_EQ(CReportWriter::EscapeRtf(text), rtf) << str(text);
+        // Escapes side by side: a backslash in the text must not use up the one of the brace.
+        {QStringLiteral("\\{"), "\\\\\\{"},
+        {QStringLiteral("\\}"), "\\\\\\}"},
+        {QStringLiteral("}{"), "\\}\\{"},
+        {QStringLiteral("\u00e9}"), "\\u233?\\}"},
+    };
+    for (const auto& [text, rtf] : cases) {
+        const QByteArray escaped = CReportWriter::EscapeRtf(text);
+        EXPECT_EQ(escaped, rtf) << str(text);
+        // The text stands inside a group, which it must neither close nor add to.
+        EXPECT_EQ(groupsOpenAfter(1, escaped), 1) << str(text);
+    }
 }
 
 }  // namespace
